DrawingThread frees recorded pictures while it holds its lock. A job that has been drawn, one that a newer request replaces, and one still pending at destruction are all destroyed with the mutex held. For a large figure that can take a while: a request made just as a picture finishes waits for the old recording to be freed, although asking is meant to return at once. A job whose captured data calls request() when destroyed deadlocks. Jobs should be freed with the lock released, and waitIdle() should still return only after the drawn job is gone.

The mutex in DrawingThread is there to protect a few small members: the pending job, its preview flag, the request numbers and m_busy. Holding it should therefore cost next to nothing. The present code breaks that expectation because a Job is a std::function that owns whatever was captured to draw from, and that is probably the recording of a whole figure. Destroying such a job means freeing all of it, and in three places this happens with the mutex held.

The least obvious place is loop(). The job is a const local of the loop's body, so it lives until the end of the iteration. By then lock.lock() has run, m_busy is false and the waiters have been notified, so the destructor of job runs under the lock. The other two places are plain assignments. In request(), m_pending = std::move(job) destroys a job that has not been taken up yet, and in the destructor m_pending = nullptr does the same.

Suppose freeing a recording takes 80 ms. Request 1 finishes its exact pass, the drawing thread takes the lock again, and the event thread calls request() for number 2 a moment later. Today that call blocks on the mutex for nearly the whole 80 ms, because the first recording is being freed under it. With the job freed before lock.lock(), the same call finds the mutex free, stores number 2 and returns, while the drawing thread is still freeing the recording of request 1.

The replaced job is the second case. Request 1 is being drawn, request 2 is pending, and request 3 arrives. Today the assignment in request() frees the job of request 2 under the lock and before notify_all(), so a drawing thread that has just finished request 1 is stuck at lock.lock() until that is over. I want request() to move the old job into a local declared outside the locked block. Request 3 is then stored and announced first, and the job of request 2 is freed as the function returns.

The calling thread still pays for freeing a job that it replaces; only the lock is no longer held meanwhile. I considered handing replaced jobs to the drawing thread instead. They would have to wait there until the pass under way ends, and a steady request lets that pass finish. A drifting phase that steps faster than an exact pass would then pile up one recording per step. Freeing each one on the spot keeps the memory bounded, and that matters more to me here.

For loop(), the smallest remedy would be a non-const job that is set to nullptr before lock.lock(). That works, but it rests on one statement that looks redundant and is easily lost. I prefer to let scope do the work. What is taken up under the lock, meaning the job, the preview flag and the number, goes into a small TakenRequest, and a file-local function drawPasses takes it by value. Its parameter is gone by the end of the call statement, so the job is always freed before the next line takes the lock. The object left behind in loop() has had its job moved out and holds no recording.

The drawing rules have to stay as they are. The preview is still stopped only by m_quit, now through one Stop named ending that is built once before the loop. The exact pass is still skipped when stale() says so, and it is still polled through stopped() with the number captured by value. Both functions are public and const, so drawPasses can call them on the DrawingThread it is given. Only m_quit is private, which is why ending is passed in. The class declaration does not have to change for any of this.

The order around m_busy matters for waitIdle(). Today a waiter cannot go on until the lock is released, and by then the drawn job has been destroyed. If I cleared m_busy first and freed the job afterwards, a waiter could return while the recording still exists. Freeing it while m_busy is still true keeps that guarantee. A small difference remains for replaced jobs: a third thread in waitIdle() may return while another thread is still freeing one inside request(). The thread that made the request has freed it by the time its own call returns.

The destructor gets the same treatment. The pending job moves into a local that is declared before the locked block, so it is freed after the thread has been joined. The drawing thread can then leave its wait or its pass without waiting for that job to be freed, and members such as the mutex are still alive when the captured data goes.

A test can pin this down without timing anything. A job captures a shared_ptr whose deleter calls request(nullptr, false) and records the number it gets. With that job as request 1, the present code locks a mutex that its own thread already holds and most likely hangs. Afterwards the deleter gets number 2, and that number must be recorded by the time waitIdle() returns. A second case holds request 1 at a gate and replaces a pending request 2 whose capture has the same deleter. The nested call then gets number 4, after request 3 has been stored.

@@ -10,14 +10,43 @@
 
 namespace korvelian {
 
+namespace {
+
+// A request the drawing thread has taken up, moved out of what the lock protects. Its job owns
+// all that was recorded to draw from, which for a large figure can take a while to free.
+struct TakenRequest
+{
+    DrawingThread::Job job;
+    bool preview = false;
+    std::uint64_t number = 0;
+};
+
+// Draws the passes of a request; called without the lock. The request is taken by value, so
+// that its job is freed by the end of the call, while other threads can still get the lock.
+void drawPasses(TakenRequest taken, const DrawingThread& thread,
+                const DrawingThread::Stop& ending)
+{
+    // A preview is stopped only by the end: a newer request still shows this one's
+    // preview until its own is drawn.
+    if (taken.preview)
+        taken.job(taken.number, DrawingThread::Pass::Preview, ending);
+    if (!thread.stale(taken.number))
+        taken.job(taken.number, DrawingThread::Pass::Exact,
+                  [&thread, number = taken.number] { return thread.stopped(number); });
+}
+
+} // namespace
+
 DrawingThread::DrawingThread() : m_thread([this] { loop(); }) {}
 
 DrawingThread::~DrawingThread()
 {
+    // The request never taken up, if any: freed last, when the thread has ended.
+    Job dropped;
     {
         std::lock_guard lock(m_mutex);
         m_quit = true;
-        m_pending = nullptr;
+        dropped = std::exchange(m_pending, nullptr);
     }
     m_changed.notify_all();
     m_thread.join();
@@ -25,6 +54,9 @@
 
 std::uint64_t DrawingThread::request(Job job, bool preview, Urgency urgency)
 {
+    // The request this one replaces, if it was not taken up yet: freed on return, once the
+    // lock is released and the new request is announced.
+    Job dropped;
     std::uint64_t number = 0;
     {
         std::lock_guard lock(m_mutex);
@@ -32,7 +64,7 @@
         m_newest.store(number, std::memory_order_relaxed);
         if (urgency == Urgency::Input)
             m_newestInput.store(number, std::memory_order_relaxed);
-        m_pending = std::move(job);
+        dropped = std::exchange(m_pending, std::move(job));
         m_pendingPreview = preview;
     }
     m_changed.notify_all();
@@ -65,22 +97,18 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), kNiceness);
 #endif
     std::unique_lock lock(m_mutex);
+    const Stop ending = [this] { return m_quit.load(std::memory_order_relaxed); };
     for (;;) {
         m_changed.wait(lock, [this] { return m_pending || m_quit; });
         if (m_quit)
             return;
-        const Job job = std::move(m_pending);
-        m_pending = nullptr;
-        const bool preview = m_pendingPreview;
-        const std::uint64_t number = m_newest.load(std::memory_order_relaxed);
+        TakenRequest taken{std::exchange(m_pending, nullptr), m_pendingPreview,
+                           m_newest.load(std::memory_order_relaxed)};
         m_busy = true;
         lock.unlock();
-        // A preview is stopped only by the end: a newer request still shows this one's
-        // preview until its own is drawn.
-        if (preview)
-            job(number, Pass::Preview, [this] { return m_quit.load(std::memory_order_relaxed); });
-        if (!stale(number))
-            job(number, Pass::Exact, [this, number] { return stopped(number); });
+        drawPasses(std::move(taken), *this, ending);
+        // The job is freed by now, with m_busy still set: whoever waits in waitIdle() goes on
+        // only after that.
         lock.lock();
         m_busy = false;
         m_changed.notify_all();
